The export menu test follows just the path where a file name is chosen and the file can be written. Its stand-in for the file dialog always names a file when asked to save, so Cancel is out of its reach. No case covers a target folder that does not exist, or an export over a file that is already there.

For CSV, DAT, XLSX and DXF alike, the test should pin down that Cancel raises no warning and leaves the export usable, that a failed write is reported and leaves nothing behind, and that an existing file is replaced completely. Surveyors meet all three in ordinary work.

The path chooser that `Window` installs captures `target` by value and answers every save request with `target`, a dot and the suffix. For the csv row, with a target ending in `out`, the answer is a path ending in `out.csv`. No value of `target` makes a save request come back empty, because the dot and the suffix are always appended. The `PathChooser` comment in `Menus` defines an empty string as Cancel, so this helper cannot express the commonest way out of a file dialog.

The rest of the gap lies in what `exportItems` does with its result. It reads the bytes back, compares their start with the `starts` column and counts the files in a fresh temporary directory. That directory exists and can be written to, so a failed write does not occur there. The success check looks at the beginning of the file, which says nothing about leftovers at the end when an older file had the same name.

For Cancel I make `target` a member of `Window`, which the chooser reads when it is called, and let an empty target mean an empty answer. A test can then cancel first and choose a name afterwards in the same window. A separate flag for Cancel would also work, but it would allow a cancelled state with a target that is ignored, whereas one string holds both. The constructor parameter becomes `path`, so that the lambda refers plainly to the member, and `Window win(target)` in `exportItems` compiles as before.

With the csv row and an empty `target`, the present chooser would return `.csv`, a relative name that an export would take as a real choice. The new chooser returns a null `QString`, as Cancel does. With `target` set to `out` in the temporary directory, both versions return the same path ending in `out.csv`, so the existing case sees no difference.

The cancelled case computes first, so that the dialog is really reached. After the first trigger it expects one recorded title and no warning. An export that ignored the empty answer and tried to write to an empty path would most likely fail and warn, and the check for no warnings would catch that. The case then sets a real target, triggers again, and expects a second title and a file with the right start. This shows that Cancel has not disturbed the computation or the action.

For the failed write I call `exportResults` directly. Its declaration promises false after a warning, and a triggered action gives no return value to compare with that promise. The direct call needs the `Export` value of each row, so the data table gains a `kind` column beside `starts`. Working the value out from the suffix inside the test would be a second table to keep in step, and a new row could be missed there. In the table, each row states its action, suffix, opening bytes and kind together.

`Menus::Export` is a scoped enum and carries no `Q_ENUM` in its class. Older Qt versions need `Q_DECLARE_METATYPE` before such a type can be a test column, and newer ones accept the declaration as well. It has to stand at global scope, so it goes between the end of the unnamed namespace and the test class. An `int` column with casts would avoid the macro, but the rows and the calls would be harder to read.

The failing path is `missing/out` plus the suffix inside the temporary directory, where `missing` is never created. I prefer this to removing write permission, because permissions do not stop a privileged user and behave differently between platforms. For the csv row, `exportResults` should return false for `missing/out.csv`, with exactly one warning collected. The temporary directory must still be empty, which rules out both a stray temporary file and a folder created without being asked for. This relies on the writers not creating parent folders; that is probably so, since the declaration speaks only of writing a file.

Replacement fits best at the end of `exportItems`, where an export already exists. I append `old contents` to that file and export again under the same name. The old file is then longer than an export of the same computation, so a writer that overwrote from the start without truncating would leave the marker at the end. For the dat row, the start would still match in that faulty situation, and the present prefix check would accept it. The added check for the absence of `old contents` rejects it.

I do not compare the second export byte for byte with the first. A workbook is a zip container and may carry times, so equality could fail for reasons that have nothing to do with replacement. The start of the file and the missing marker are enough here. The final count of one file stays where it is and now also covers the second export, so a temporary or backup file left by the replacement would show up.

Both new cases reuse `exportItems_data`, so each format goes through each situation and a later fifth format needs one new row. Each case builds its own `Window` and temporary directory, so no collected warning or file passes from one to another. Nothing that `exportItems` checks today is dropped or loosened. What changes around those checks is the data table's extra column, the fetch of `kind` and the repeated export before the file count.

@@ -29,20 +29,24 @@
     Form2 w;
     Menus *menus = new Menus(w);
     QStringList warnings, asked;
-    explicit Window(const QString &target)
+    QString target; // path without suffix for the next save; empty for Cancel
+    explicit Window(const QString &path) : target(path)
     {
         menus->setWarner([this](const QString &m) { warnings << m; });
         // A save request is answered with target, a dot and the requested suffix, such as out.csv
-        // in the temporary directory. Any other request gets an empty string.
-        menus->setPathChooser([this, target](const QString &title, const QString &, bool save, const QString &,
-                                             const QString &suffix) {
+        // in the temporary directory. With an empty target, and for any other request, the answer
+        // is an empty string, as after Cancel.
+        menus->setPathChooser([this](const QString &title, const QString &, bool save, const QString &,
+                                     const QString &suffix) {
             asked << title;
-            return save ? target + "." + suffix : QString();
+            return save && !target.isEmpty() ? target + "." + suffix : QString();
         });
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Menus::Export)
 
 class TestExportMenu : public QObject {
     Q_OBJECT
@@ -52,16 +56,19 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("starts");
-        QTest::newRow("csv") << "exportCsv" << "csv" << QByteArray("\xEF\xBB\xBF点名,点号");
-        QTest::newRow("dat") << "exportDat" << "dat" << QByteArray("\xB3\xC7\xB9\xD8,,5500.000,3000.000,0\r\n"); // 城关 in GBK
-        QTest::newRow("xlsx") << "exportXlsx" << "xlsx" << QByteArray("PK\x03\x04");
-        QTest::newRow("dxf") << "exportDxf" << "dxf" << QByteArray("999\ndxflib");
+        QTest::addColumn<Menus::Export>("kind");
+        QTest::newRow("csv") << "exportCsv" << "csv" << QByteArray("\xEF\xBB\xBF点名,点号") << Menus::Export::Csv;
+        QTest::newRow("dat") << "exportDat" << "dat" << QByteArray("\xB3\xC7\xB9\xD8,,5500.000,3000.000,0\r\n") // 城关 in GBK
+                             << Menus::Export::Dat;
+        QTest::newRow("xlsx") << "exportXlsx" << "xlsx" << QByteArray("PK\x03\x04") << Menus::Export::Xlsx;
+        QTest::newRow("dxf") << "exportDxf" << "dxf" << QByteArray("999\ndxflib") << Menus::Export::Dxf;
     }
     void exportItems()
     {
         QFETCH(QString, action);
         QFETCH(QString, suffix);
         QFETCH(QByteArray, starts);
+        QFETCH(Menus::Export, kind);
         QTemporaryDir dir;
         const QString target = dir.filePath("out");
         Window win(target);
@@ -89,9 +96,55 @@
         // The file is read from the name the chooser returned, target plus the suffix of the row.
         const QByteArray bytes = readAll(target + "." + suffix);
         QVERIFY2(bytes.startsWith(starts), bytes.left(40).toHex().constData());
+        // A second export under the same name replaces the whole file, here one made longer than
+        // the export, so that nothing of the old file may remain at the end.
+        QFile old(target + "." + suffix);
+        QVERIFY(old.open(QIODevice::Append));
+        QVERIFY(old.write("old contents") > 0);
+        old.close();
+        QVERIFY(win.menus->exportResults(kind, old.fileName()));
+        const QByteArray again = readAll(old.fileName());
+        QVERIFY(again.startsWith(starts));
+        QVERIFY(!again.contains("old contents"));
         // Exactly one file in the directory: the export leaves no temporary or extra file beside
         // its output.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void cancelled_data() { exportItems_data(); }
+    void cancelled()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, starts);
+        QTemporaryDir dir;
+        Window win{QString()};
+        QVERIFY(win.menus->openAndCompute(example(1)));
+        QAction *a = win.menus->action(action.toLatin1().constData());
+        QVERIFY(a);
+        // Cancel in the file dialog ends the export without a warning.
+        a->trigger();
+        QCOMPARE(win.asked.size(), 1);
+        QVERIFY2(win.warnings.isEmpty(), qPrintable(win.warnings.join('\n')));
+        // The next trigger asks again and writes the file.
+        win.target = dir.filePath("out");
+        a->trigger();
+        QCOMPARE(win.asked.size(), 2);
+        QVERIFY(readAll(win.target + "." + suffix).startsWith(starts));
+    }
+
+    void unwritable_data() { exportItems_data(); }
+    void unwritable()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(Menus::Export, kind);
+        QTemporaryDir dir;
+        Window win(dir.filePath("missing/out"));
+        QVERIFY(win.menus->openAndCompute(example(1)));
+        // The folder does not exist: false after one warning, and nothing is left behind.
+        QVERIFY(!win.menus->exportResults(kind, win.target + "." + suffix));
+        QCOMPARE(win.warnings.size(), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
